build_menu opens an optional template, HEADER.ANS or FOOTER.ANS, twice: once to see whether it is there, and again to copy it. A FIFO in its place can lose its text to the first open, and a file that disappears between the two opens fails the whole build, although a missing header or footer is allowed. Each of the two should be opened once per build, and whatever that open finds should decide: a template that does not open is left out, and one that opens is copied. copy_text_lines must still report a template it cannot open, and the menu made from ordinary files must stay the same.

write_menu treats the header and the footer as optional. For each of them it calls file_exists with host::Access::in_order, and only if that says yes does it call copy_text_lines. file_exists opens the named file and closes it again, and copy_text_lines goes through read_template, which opens the same name a second time. So one optional template costs two opens, and the answer of the first is used to predict the result of the second.

For a regular file the prediction is nearly always right, but for a FIFO it is not harmless. Access::in_order exists precisely so that a pipe or FIFO can be read from start to end, and such a file gives its bytes only once. If the first open is the only reader and is then closed, whatever a finished writer has already put in the pipe is discarded, and a writer that is still busy has lost its reader. The second open then probably waits for a new writer, or finds nothing.

There is also a gap in time between the two opens. If HEADER.ANS is removed or replaced by something unreadable after file_exists has said yes, read_template fails to open it and returns a Failure for "open". write_menu passes that on, and the build stops. The same file missing a moment earlier would simply have been left out. A header that is allowed to be absent should not fail the build because of the instant at which it went.

Both problems have one cause: the question of whether the template is there is separated from the act of reading it. The cure is to let the open that reads the file also answer the question. If it fails, the optional template counts as missing. If it succeeds, the copying goes on with that same open file.

The present shape of read_template does not allow that. It opens, reads and reports in one function, so its caller gets a Failure and cannot tell a failed open from a failed read. I could have write_menu ignore every failure of copy_text_lines, but that would also hide a read error in the middle of a header. Telling them apart by the text of the Failure would be worse still. The open has to become a step of its own, with its own result.

I therefore replace read_template with a small class, TemplateReader. Its static open returns a host::Result, in the way host::File::open_existing does, and passes on the error number and detail of a failed open through failure_of. Its next hands out one piece of the file at a time, empty once the file has ended, and returns a Failure when the host reports a read error. Each caller can then decide for itself what a failed open means.

With pieces handed out, the callback protocol is no longer needed. Today read_middle_text and copy_text_lines each define a local struct Take with a call operator and a wants_more, and the loop that drives them sits in read_template. Both become plain loops that stop at the end of the file or at the end of the text, whichever comes first. In read_middle_text that is the point where template_text keeps fewer bytes than the piece holds, which is the condition that sets ended today.

The loop that copies lines goes into copy_lines, which takes a reader that is already open. copy_text_lines opens its template, returns the same "open" failure as today if that does not work, and hands over to copy_lines. A second helper, copy_if_there, does the same except that a failed open returns std::nullopt. write_menu calls it for the header and for the footer. I leave file_exists alone, since build.h declares it and the rest of the program may well use it.

The read buffer needs a moment's thought. Today it is a std::array of kReadChunk bytes, 64 KiB, on the stack of read_template. A TemplateReader is moved into a Result, and moving an array member would copy all of it each time. A std::vector<char> member of the same size moves by pointer and still gives std::span what it needs, so the size of each read stays the same. The piece that next returns points into that buffer and is valid until the following call, which suits both loops because neither keeps it.

Take a FIFO at HEADER.ANS into which a script writes "Welcome" and CR LF. Under the present lines file_exists opens it and closes it, and by the time read_template opens it the text is probably gone, so the menu lacks the line or the build waits. Under the new lines the first open is also the one that reads, copier.feed receives the nine bytes, and the menu begins with "Welcome" and CR LF. For a regular file with the same nine bytes, both versions write exactly that line.

The empty template is the case most easily broken by such a rewrite. LineCopier gives at least one line for every template, so an empty HEADER.ANS contributes a bare CR LF while a missing one contributes nothing. In copy_lines the first piece is empty, the loop breaks, and copier.finish still runs, so the blank line is written as it is now. A missing file never gets that far. When a 0x1A byte ends the text, done becomes true, the loop stops without another read, and finish closes any open line, which is the order read_template and copy_text_lines follow today.

Errors after a successful open keep their meaning. A read that fails inside the header still returns the host's error number with "read HEADER.ANS" as its operation, and a failed menu.write still goes through write_failure. Only the open is forgiven, and only for the two optional templates. MIDDLE.ANS is still required, so read_middle_text reports a failed open exactly as before.

One small difference remains. file_exists also demands that its close succeeds, so a template that opens but then fails to close counts as missing today, whereas it will now be copied. I think that is the better answer, because its bytes have been read by then, and the close after reading is not checked today either. What the program does with these templates before it calls build_menu still has to be checked: if its startup also opens the header to look at it, a FIFO would lose its text there instead.

Tests should pin down the ordinary results first: header and footer present, each one missing, and an empty header giving its blank line. On a POSIX host, a FIFO at HEADER.ANS fed by a second thread should have its text arrive whole in FBLIST.ANS, with the writer opening it only once. copy_text_lines called directly on a missing name should still return error 2 with "open" in its operation, so that the leniency stays confined to the build's own optional templates.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "host/diagnostic.h"
 #include "host/dos_error.h"
@@ -48,45 +49,71 @@
           failure_line("read", fbases_path, host::kReadPastEnd, {host::resolve_dos_path(fbases_path), why})};
 }
 
-// Reads a template piece by piece into `take`, until the file ends, `take` fails, or it
-// wants no more (its text has ended at a 0x1A byte).
-template <class Take>
-std::optional<Failure> read_template(std::string_view name, Take& take) {
-  host::Result<host::File> file = host::File::open_existing(name, host::Access::in_order);
-  if (!file) return failed("open", name, file);
-  std::array<char, kReadChunk> chunk;
+// A template opened once and read piece by piece through that one open: a pipe or FIFO in
+// its place gives its bytes only once, so it is never opened just to see that it is there.
+class TemplateReader {
+ public:
+  static host::Result<TemplateReader> open(std::string_view name) {
+    host::Result<host::File> file = host::File::open_existing(name, host::Access::in_order);
+    if (!file) return host::Result<TemplateReader>::failure_of(file);
+    return TemplateReader(name, std::move(file.value()));
+  }
+
+  // Points `piece` at the next bytes of the file, valid until the next call; it is empty
+  // once the file has ended.
+  std::optional<Failure> next(std::string_view& piece) {
+    const host::ReadResult got = file_.read(std::as_writable_bytes(std::span(chunk_)));
+    if (got.error != 0) {
+      return Failure{got.error, located("read", name_), failure_line("read", name_, got.error, file_.failure())};
+    }
+    piece = std::string_view(chunk_.data(), got.bytes);
+    return std::nullopt;
+  }
+
+ private:
+  TemplateReader(std::string_view name, host::File file)
+      : name_(name), file_(std::move(file)), chunk_(kReadChunk) {}
+  std::string_view name_;
+  host::File file_;
+  std::vector<char> chunk_;
+};
+
+std::optional<Failure> read_middle_text(std::string& text) {
+  host::Result<TemplateReader> reader = TemplateReader::open(records::kMiddleTemplate);
+  if (!reader) return failed("open", records::kMiddleTemplate, reader);
   for (;;) {
-    const host::ReadResult got = file->read(std::as_writable_bytes(std::span(chunk)));
-    if (got.error != 0) {
-      return Failure{got.error, located("read", name), failure_line("read", name, got.error, file->failure())};
-    }
-    if (got.bytes == 0) return std::nullopt;
-    if (std::optional<Failure> failure = take(std::string_view(chunk.data(), got.bytes))) return failure;
-    if (!take.wants_more()) return std::nullopt;
-  }
-}
-
-std::optional<Failure> read_middle_text(std::string& text) {
-  struct Take {
-    std::string& text;
-    bool ended = false;
-    std::optional<Failure> operator()(std::string_view piece) {
-      const std::string_view kept = template_text(piece);
-      text.append(kept);
-      ended = kept.size() < piece.size();
-      return std::nullopt;
-    }
-    bool wants_more() const { return !ended; }
-  };
-  Take take{text};
-  return read_template(records::kMiddleTemplate, take);
+    std::string_view piece;
+    if (std::optional<Failure> failure = reader->next(piece)) return failure;
+    if (piece.empty()) return std::nullopt;
+    const std::string_view kept = template_text(piece);
+    text.append(kept);
+    if (kept.size() < piece.size()) return std::nullopt;
+  }
+}
+
+// Copies the lines of an open template into `menu`, until the file or its text ends.
+std::optional<Failure> copy_lines(TemplateReader& reader, host::Writer& menu) {
+  LineCopier copier;
+  while (!copier.done()) {
+    std::string_view piece;
+    if (std::optional<Failure> failure = reader.next(piece)) return failure;
+    if (piece.empty()) break;
+    if (const int err = menu.write(copier.feed(piece)); err != 0) return write_failure(err, menu);
+  }
+  if (const int err = menu.write(copier.finish()); err != 0) return write_failure(err, menu);
+  return std::nullopt;
+}
+
+// Copies a template that may be missing: one that does not open is left out.
+std::optional<Failure> copy_if_there(std::string_view name, host::Writer& menu) {
+  host::Result<TemplateReader> reader = TemplateReader::open(name);
+  if (!reader) return std::nullopt;
+  return copy_lines(reader.value(), menu);
 }
 
 // The menu's content, header, areas and footer, with FBASES.DAT and FBLIST.ANS open.
 std::optional<Failure> write_menu(const records::DataFiles& data, records::RecordFile& fbases, host::Writer& menu) {
-  if (file_exists(records::kHeaderTemplate, host::Access::in_order)) {
-    if (std::optional<Failure> failure = copy_text_lines(records::kHeaderTemplate, menu)) return failure;
-  }
+  if (std::optional<Failure> failure = copy_if_there(records::kHeaderTemplate, menu)) return failure;
 
   // Every record is read before it is tested, so an empty FBASES.DAT fails at record 0,
   // and the walk ends where the file ends after a whole record: a partial record at the
@@ -113,9 +140,7 @@
   }
   fbases.close();
 
-  if (file_exists(records::kFooterTemplate, host::Access::in_order)) {
-    if (std::optional<Failure> failure = copy_text_lines(records::kFooterTemplate, menu)) return failure;
-  }
+  if (std::optional<Failure> failure = copy_if_there(records::kFooterTemplate, menu)) return failure;
   return std::nullopt;
 }
 
@@ -171,19 +196,9 @@
 }
 
 std::optional<Failure> copy_text_lines(std::string_view template_name, host::Writer& menu) {
-  struct Take {
-    host::Writer& menu;
-    LineCopier copier;
-    std::optional<Failure> operator()(std::string_view piece) {
-      if (const int err = menu.write(copier.feed(piece)); err != 0) return write_failure(err, menu);
-      return std::nullopt;
-    }
-    bool wants_more() const { return !copier.done(); }
-  };
-  Take take{menu, {}};
-  if (std::optional<Failure> failure = read_template(template_name, take)) return failure;
-  if (const int err = menu.write(take.copier.finish()); err != 0) return write_failure(err, menu);
-  return std::nullopt;
+  host::Result<TemplateReader> reader = TemplateReader::open(template_name);
+  if (!reader) return failed("open", template_name, reader);
+  return copy_lines(reader.value(), menu);
 }
 
 std::optional<Failure> expand_middle(const records::AreaRecord& area, const records::RecordFile& dir,
